When a controller has alpha tracks on a node and on one of its descendants, a renderer below both takes the alpha of only one of them, and which one depends on the track that was written last. The format describes alpha as a factor of every colour alpha below its node, so the factors should multiply. Otherwise nested fades show wrong values and jump.

The alpha part of `Write` handles one target at a time. For each renderer in the target's range of `tinted_`, it takes `tint.base`, multiplies its alpha by `target.last[kAlpha].x` and sets the result as the renderer's colour. In `Resolve`, each alpha channel collects the renderers in its node's whole subtree, so a renderer below two faded nodes has an entry in both ranges. Each target then writes that renderer's colour as if it were the only one fading it, and the later write replaces the earlier one.

Take a renderer with a base alpha of 0.8, where the node "." has alpha 0.5 and its descendant "Rig/Arm" has 0.25. If "." is written first, the present code sets 0.4 and then 0.2, so the outer fade is lost. If only the track on "." then moves, to 1, the early return on `any` keeps the arm's target from writing, and the renderer jumps to 0.8 although the arm should still be faded. With the factors multiplied, the first case gives 0.8 * 0.5 * 0.25 = 0.1 whichever target is written first, and the second gives 0.8 * 1 * 0.25 = 0.2.

I keep the overlapping ranges and let whichever target has changed compute the full product. It starts from its own factor, then goes through the other targets that have an alpha channel and multiplies in the factor of each one whose range holds the same renderer. Keeping a single entry per renderer in `tinted_` would break the start and count that each target uses to find its renderers. Storing the sharing targets in each entry would save the search, but it needs a new field in the declared structures. The search runs only when an alpha value has changed, and a target skips itself, so a controller with one faded node only pays for a short pass over its targets per faded renderer. I expect target lists to be small enough for this.

The other factors have to come from `values` and not from the other target's `last`. A target later in the list has not been updated yet, so its `last` still holds the previous value, or zero before its first write. With `values`, two targets that change in the same pass both write the same product. A target whose node is gone is skipped, since its track no longer poses anything. A track at the neutral factor of 1 leaves the product as it is, and a renderer below a single faded node gets the same alpha as before.

A test should put alpha tracks on a node and its descendant and check the product on a renderer below both, with the tracks in either order. It should then move only the outer value, and after that only the inner one, and check that the unchanged factor still counts. A renderer below the outer node alone should keep just the outer factor.

@@ -108,7 +108,8 @@
         renderers.clear();
         node->GetComponentsInChildren<Renderer>(renderers, true);
         // This target's renderers sit side by side in tinted_, so a start and a count are enough
-        // to find them again.
+        // to find them again. A renderer below several faded nodes has an entry in the range of
+        // each, all with the same base colour; Write multiplies the factors of those nodes.
         it->firstRenderer = static_cast<std::uint32_t>(tinted_.size());
         for (Renderer* r : renderers) {
             r->GetMaterial();  // the instance now, not in the middle of a battle
@@ -207,9 +208,22 @@
     for (std::uint32_t i = target.firstRenderer; i < target.firstRenderer + target.rendererCount; ++i) {
         Tinted& tint = tinted_[i];
         if (!tint.renderer) continue;
+        // Other faded nodes above or below this one may fade the same renderer. Whichever target
+        // changes writes the product of them all, so the order of the targets does not matter.
+        float alpha = target.last[kAlpha].x;
+        for (const Target& other : targets_) {
+            if (&other == &target || !other.node || other.channel[kAlpha] < 0) continue;
+            const auto begin = tinted_.begin() + other.firstRenderer;
+            const auto end = begin + other.rendererCount;
+            const bool shared =
+                std::any_of(begin, end, [&](const Tinted& t) { return t.renderer == tint.renderer; });
+            // From values and not other.last, which is out of date until that target is written.
+            if (shared) alpha *= values[other.channel[kAlpha]].x;
+        }
         Color c = tint.base;
-        // A base alpha of 0.8 with a track value of 0.5 gives 0.4.
-        c.a *= target.last[kAlpha].x;
+        // A base alpha of 0.8 with a track value of 0.5 gives 0.4, and with a second track at 0.25
+        // it gives 0.1.
+        c.a *= alpha;
         tint.renderer->SetColor(Material::kColor, c);
     }
 }
